The test for releasing a web view's resources only counts the list it gets back. A list of three empty or wrong pointers would pass. It should confirm that the menus made for "main" are handed back alive, and that the table keeps no hold on them, because callers choose when those objects are dropped.

The test adds three menus for "main", calls release_owner and checks that the returned vector has size 3. The menus are created inside the add call, so the test keeps no handle on them and cannot tell what the three elements are. The later lines check that count("main") is 0 and that get refuses the old ids, which covers the table's own view but not the returned objects. The header says that the released objects are handed back so that the caller can drop them where it chooses, for example after the toolkit has let go of them. That promise is what the test misses.

I keep a std::weak_ptr to each menu and move the strong pointer into the table, so the test does not keep the menus alive itself. After the release, each weak pointer must still lock, and the locked menu must occur exactly once in released. Holding shared_ptr copies would be simpler, but it would hide a menu that was destroyed too early. I compare with std::count rather than by position, because the header promises no order for this list. That call needs the algorithm header.

Suppose release_owner returned three null pointers after erasing its entries. Today released.size() is 3, and the checks on count and get hold as well, so the fault goes unnoticed. With the new checks the first lock gives null and the test stops there. The lock has to be asserted before counting, since a null pointer could otherwise match a single null element. If the list held the first menu twice and the third not at all, the size would again be 3, but the count for the first menu would be 2 instead of 1.

The other half is that the table lets go. Once released is cleared, every weak pointer must be expired. If the table still held a reference somewhere, that check would fail even though get refuses the id. The size check stays, and the program should already satisfy the new checks, since erasing the entries and moving their objects out is probably how release_owner works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,9 +89,23 @@
     ResourceTable table;
     auto kept = *table.add("mascot", image());
     std::vector<std::uint64_t> gone;
-    for (int i = 0; i < 3; ++i) gone.push_back(*table.add("main", std::make_shared<PageMenu>()));
+    std::vector<std::weak_ptr<PageMenu>> watches;
+    for (int i = 0; i < 3; ++i) {
+        auto menu = std::make_shared<PageMenu>();
+        watches.push_back(menu);
+        gone.push_back(*table.add("main", std::move(menu)));
+    }
     auto released = table.release_owner("main");
     EXPECT_EQ(released.size(), 3u);
+    // Each menu is handed back once and still alive, in whatever order.
+    for (const auto& watch : watches) {
+        auto menu = watch.lock();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(std::count(released.begin(), released.end(), menu), 1);
+    }
+    // The list held the last strong references: the table kept none.
+    released.clear();
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
     EXPECT_EQ(table.count("main"), 0u);
     for (auto rid : gone) EXPECT_FALSE(table.get(rid, "main"));
     EXPECT_TRUE(table.get(kept, "mascot"));
